The jelly step runner tests say little about steps used out of turn. A step that was not entered is ended without any check that the run stays where it was, and the only owned seasonal item is tried while no event runs. Please cover these cases: ending a step twice, including the last one, entering a step again before it ends, asking for the dish's mold and jelly water before both are chosen, owned items during another event, and an event that stops while a step is open. A slip there could skip a step or hand over a dish twice. Game behaviour stays as it is.

The weak spot that catches my eye first is the short-bar case. The test builds a panel with steps "x" and "y" and a bar of one icon, opens it, and then calls ExitStep on "y", which is not entered at that point. The trailing comment calls this unused, and the very next statement ends "x". Nothing between the two calls reads the journal or the icon, so the stray call is exercised but its effect is not pinned down where it happens.

The behaviour it should pin is clear from the contract of BaseMakeJellyStep. EnterStep keeps the runner's callback, and OnDoneStep invokes it when it is set and then clears it. A step that was not entered therefore has nothing to invoke. For the short bar the journal has to read "enter x", "exit y", "cleared y", and the single icon has to stay in Process. If ending "y" wrongly moved the runner, either check would fail at once.

The same contract decides what happens when a step ends twice, which is the likelier accident in a game where a button tap may end a step. With steps "a", "b" and "c", ending "a" enters "b". A second ending of "a" finds an empty callback, so the journal gains only "exit a" and "cleared a", and the icons stay Done, Process, Wait. A base that kept its callback would run the panel's callback again and could push the run on past "b".

I also want that test to go one step further and end "b" properly. Otherwise it would pass on a runner that simply stopped after the odd call. After "b" ends, the journal continues with "exit b", "enter c", "cleared b", and the icons read Done, Done, Process. That shows the second ending of "a" costs the run nothing.

Entering a step again before it has ended is the mirror case. The base promises that a new entry replaces the callback kept from the earlier one. I test this on a lone step without a panel, because two distinguishable callbacks make the point more directly than a runner would. Two entries followed by one ending must journal "second done" once and must not journal "first done". An entry with a null callback belongs beside it, since ending such a step should run nothing and still leave the step cleared.

The last step deserves its own case, because its callback does more than enter another step: it hands the dish over. After a run with "bear" and "strawberry" I empty DataCache::LiveItem and end the last step once more. Without emptying the cache, a second hand-over of the same dish would look exactly like the first one and the check would prove nothing. I also count the DecorCtrl views before and after the extra call, because the hand-over leaves a copy of the dish view in the scene.

One detail matters in that case. ScriptedStep adds its item to the dish before it calls OnDoneStep, so a second ending would also add the jelly water again. That is a property of the scripted helper and not of the runner, and I do not want the test to depend on how the panel treats a repeated item. Setting the step's item to null before the second ending keeps the test about the callback alone.

DishParts is the other place where a dish that is not ready matters. Its contract is to give the mold and the jelly water, and to report an error when one of them is missing. It is protected, while ScriptedStep already exposes CanShowItem through a using declaration, so a second using declaration for DishParts is the natural way in. Adding a forwarding method to the helper would do the same with more text.

I walk the dish through three states. With no mold or jelly water added, DishParts returns false. Once the first step has added "bear" it still returns false, because the jelly water is missing. After the second step has added "strawberry" it returns true and gives exactly those two items. FirstItem is checked along the way, so a failure shows whether the dish or the lookup is at fault.

For the error I compare the number of error records before and after each call, and I do not match a text. The header promises an error that names the step, but it does not give the wording, so a literal string would be a guess. A count taken immediately before the call is not disturbed by whatever the panel logs on opening. In the complete state the count has to stay equal, which guards against an error that is reported regardless of the result.

The seasonal table has a similar gap. Its comment says that ownership overrides the calendar, yet its single owned row is an Easter item while no event runs. That row does not show what happens when the calendar actively points elsewhere. An owned "Noel" item during Easter and an owned item with an empty event name during Easter are the two conflicting cases. Both should be shown, whereas the unowned rows for the same two combinations expect false.

These rows must follow the existing owned row, because AddItem records ownership in UserData and the item remains owned from then on. The comment speaks of one owned row that must stay last, which stops being true with three of them, so it has to speak of owned rows. I considered giving each row its own item to remove the ordering rule, but that would rewrite a table that works for no extra coverage.

The last case is about time and does not fit the table, since the table enters the step anew for each row. BaseMakeJellyStep notes the seasonal event at entry. If Easter stops while the step is open, CurrentEvent should still read "Easter" and an Easter item should still be offered, so that a picker does not change under the player. Entering the step again should give an empty event name and hide the item. The test uses its own item name, "kept-item", so it cannot be affected by ownership of "test-item".

I leave out inputs whose outcome I cannot derive with confidence, such as a negative _startStep or a null item given to CanShowItem. Guessing an expectation there would either fail or freeze an accident. Everything I do check follows from what the step base, the panel and the step bar promise, so the game code needs no change, and the checks around the new ones keep their present expectations.

@@ -52,6 +52,8 @@
     journal->push_back(onDone ? "kept " + name : "cleared " + name);
   }
   using BaseMakeJellyStep::CanShowItem;
+  // Protected in the base; made public so a test can ask for the parts of an unfinished dish.
+  using BaseMakeJellyStep::DishParts;
 };
 
 // The value of one parameter of a logged analytics event.
@@ -153,6 +155,36 @@
   EXPECT_EQ(panel->Jelly()->DecorItems(), panel->DecorItems());
 }
 
+TEST_F(JellyRunner, AStepEndedTwiceAdvancesTheRunOnce) {
+  MakeJellyPanel* panel = MakePanel({"a", "b", "c"}, 3);
+  panel->ShowIntro(nullptr);
+  scripted[0]->ExitStep();
+  journal.clear();
+  // The first ending emptied the callback of "a", so this one has nothing to call.
+  scripted[0]->ExitStep();
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit a", "cleared a"}));
+  EXPECT_EQ(Icons(panel), (std::vector<S>{S::Done, S::Process, S::Wait}));
+  // The callback of "b" is untouched and the run goes on from there.
+  scripted[1]->ExitStep();
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit a", "cleared a", "exit b", "enter c", "cleared b"}));
+  EXPECT_EQ(Icons(panel), (std::vector<S>{S::Done, S::Done, S::Process}));
+}
+
+TEST_F(JellyRunner, AStepEnteredAgainAnswersItsLatestEntry) {
+  auto* step = engine::GameObject::Create<engine::RectTransform>("Steps")->AddComponent<ScriptedStep>();
+  step->journal = &journal;
+  step->name = "a";
+  step->EnterStep([this] { journal.push_back("first done"); });
+  step->EnterStep([this] { journal.push_back("second done"); });
+  step->ExitStep();
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter a", "enter a", "exit a", "second done", "cleared a"}));
+  // An entry without a callback ends quietly.
+  journal.clear();
+  step->EnterStep(nullptr);
+  step->ExitStep();
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter a", "exit a", "cleared a"}));
+}
+
 TEST_F(JellyRunner, AStartStepLeavesTheEarlierIconsWaiting) {
   MakeJellyPanel* panel = MakePanel({"a", "b", "c", "d"}, 4);
   panel->_startStep = 2;
@@ -174,7 +206,10 @@
 
   MakeJellyPanel* shortBar = MakePanel({"x", "y"}, 1);
   shortBar->ShowIntro(nullptr);
-  scripted.back()->ExitStep();  // unused: "y" was not entered
+  // "y" was not entered, so ending it has no callback to run and "x" stays the step in process.
+  scripted.back()->ExitStep();
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter x", "exit y", "cleared y"}));
+  EXPECT_EQ(Icons(shortBar), (std::vector<S>{S::Process}));
   // `scripted` now holds a, x, y, so size 3 minus 2 gives index 1, which is x. Ending it moves the
   // runner to step 1, for which the one-icon bar has no icon.
   scripted[scripted.size() - 2]->ExitStep();
@@ -212,6 +247,52 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->transform().parent(), nullptr);
   EXPECT_EQ(copy->transform().position(), panel->Jelly()->transform().position());
+}
+
+TEST_F(JellyRunner, EndingTheLastStepAgainHandsOverNothing) {
+  MakeJellyPanel* panel = MakePanel({"mold", "water"}, 2);
+  scripted[0]->item = Item(DecorType::Mold, "bear");
+  scripted[1]->item = Item(DecorType::Jellywater, "strawberry");
+  panel->ShowIntro(nullptr);
+  for (auto* step : scripted) step->ExitStep();
+  ASSERT_NE(DataCache::LiveItem().first, nullptr);
+  const auto views = engine::FindObjectsOfType<DecorCtrl>(true).size();
+
+  // The cache is emptied so that a second hand-over would show, and the step has no item left, so
+  // only its callback is in question.
+  DataCache::LiveItem() = DataCache::LiveItemPair();
+  scripted[1]->item = nullptr;
+  scripted[1]->ExitStep();
+  EXPECT_EQ(DataCache::LiveItem().first, nullptr);
+  EXPECT_TRUE(DataCache::LiveItem().second.empty());
+  EXPECT_EQ(engine::FindObjectsOfType<DecorCtrl>(true).size(), views);
+}
+
+TEST_F(JellyRunner, DishPartsNeedBothTheMoldAndTheJellyWater) {
+  MakeJellyPanel* panel = MakePanel({"mold", "water", "top"}, 3);
+  scripted[0]->item = Item(DecorType::Mold, "bear");
+  scripted[1]->item = Item(DecorType::Jellywater, "strawberry");
+  panel->ShowIntro(nullptr);
+  const DecorItemSO* mold = nullptr;
+  const DecorItemSO* color = nullptr;
+  // The errors are counted around each call, so what the panel logs elsewhere does not matter.
+  auto errors = harness.log().Count(engine::LogLevel::Error);
+  EXPECT_FALSE(scripted[0]->DishParts(mold, color));
+  EXPECT_GT(harness.log().Count(engine::LogLevel::Error), errors);
+  EXPECT_EQ(panel->FirstItem(DecorType::Mold), nullptr);
+
+  scripted[0]->ExitStep();
+  errors = harness.log().Count(engine::LogLevel::Error);
+  EXPECT_FALSE(scripted[1]->DishParts(mold, color));
+  EXPECT_GT(harness.log().Count(engine::LogLevel::Error), errors);
+  EXPECT_EQ(panel->FirstItem(DecorType::Mold), scripted[0]->item);
+
+  scripted[1]->ExitStep();
+  errors = harness.log().Count(engine::LogLevel::Error);
+  EXPECT_TRUE(scripted[2]->DishParts(mold, color));
+  EXPECT_EQ(harness.log().Count(engine::LogLevel::Error), errors);
+  EXPECT_EQ(mold, scripted[0]->item);
+  EXPECT_EQ(color, scripted[1]->item);
 }
 
 TEST_F(JellyRunner, StepLogsCountCallsAcrossTheRun) {
@@ -256,12 +337,13 @@
   calendar.Events = {{HolidayEventType::Easter, "01/01/yyyy 00:00:00", "31/12/yyyy 23:59:59"}};
   auto* manager = engine::GameObject::Create("Holidays")->AddComponent<HolidayEventManager>();
   // An empty event name means shown only while no event runs, "Permanent" means shown regardless,
-  // and a named event needs that very event. Ownership overrides the calendar. The owned row must
-  // stay last, since the item remains in UserData for any row after it.
+  // and a named event needs that very event. Ownership overrides the calendar, also while another
+  // event runs. The owned rows must stay last, since the item remains in UserData after the first.
   const ShowCase cases[] = {
       {"Permanent", false, false, true}, {"Permanent", true, false, true}, {"", false, false, true},
       {"", true, false, false},          {"Easter", false, false, false},  {"Easter", true, false, true},
       {"Noel", true, false, false},      {"Easter", false, true, true},  // owned from here on
+      {"Noel", true, true, true},        {"", true, true, true},
   };
   auto* step = engine::GameObject::Create<engine::RectTransform>("Steps")->AddComponent<ScriptedStep>();
   step->journal = &journal;
@@ -281,4 +363,25 @@
   }
 }
 
+TEST_F(JellyRunner, AStepKeepsTheEventItWasEnteredIn) {
+  HolidayEventCalendarSO none, calendar;
+  calendar.Events = {{HolidayEventType::Easter, "01/01/yyyy 00:00:00", "31/12/yyyy 23:59:59"}};
+  auto* manager = engine::GameObject::Create("Holidays")->AddComponent<HolidayEventManager>();
+  manager->_holidayEventCalendarSo = &calendar;
+  auto* step = engine::GameObject::Create<engine::RectTransform>("Steps")->AddComponent<ScriptedStep>();
+  step->journal = &journal;
+  DecorItemSO item;
+  item.SetIdentity("SO/DecorItem/Topping1/kept-item", "kept-item");
+  item.EventShowItem = "Easter";
+  step->EnterStep(nullptr);
+  // The event stops while the step is open: its picker keeps the items it was entered with.
+  manager->_holidayEventCalendarSo = &none;
+  EXPECT_EQ(step->CurrentEvent(), "Easter");
+  EXPECT_TRUE(step->CanShowItem(&item));
+  // The next entry notes that no event runs.
+  step->EnterStep(nullptr);
+  EXPECT_EQ(step->CurrentEvent(), "");
+  EXPECT_FALSE(step->CanShowItem(&item));
+}
+
 }  // namespace
